The compact token list tests say little about parsing into a list that already holds tokens. The comparisons with the public list give every text a new compact list, and the only test that parses twice does so once, with a tiny unclosed text followed by `<b/>`. Leftovers from a longer text, or from a parse that fails before its first token, would go unnoticed. We want the random documents and the value sizes checked in a list in use as well as in a fresh one, and the repeated parse test to cover texts that yield no tokens.

`compare` constructs a new `xml_token_stream` and a new `compact_token_list` for each text, parses the text with both, and compares the error and the tokens. Every random document and every value size therefore meets an empty compact list. That shows that a first parse is right, but it says nothing about a later parse into the same object.

The only place where a list is parsed into twice is `parse_again_replaces_the_list`. It parses `<?xml?><a>`, which ends with code 1, and then `<?xml?><b/>`, whose tokens must stand alone. Both texts are tiny, and the second one succeeds and produces tokens of its own. The contract of the class is broader: a parse makes the list from its text, any earlier list is gone, and after a fault the list holds the tokens up to that fault. The list also keeps its bytes in one block with a separate size and capacity, so mistakes in reuse would probably concern a stale size or a block that has to grow again.

The empty text shows the gap well. When `""` is parsed into a list that holds the tokens of `<?xml?><b/>`, the result must be code 4 and a list without tokens. If `parse` returned early for a bad header and forgot to reset the list, the three tokens of `<b/>` would still be there. With the present lines no test fails in that case, because the repeated parse test never has a second text that fails. With the new lines, the step for `""` expects code 4 and an empty token vector, so three leftover tokens make it fail.

The simplest way to cover reuse widely is to let `compare` do it, since it already knows what to expect for any text. It takes the reused list by reference from the caller and still constructs a fresh one itself. I keep the fresh list because replacing it would lose a check: a fault that shows only in a first parse would then be tested once per test instead of once per text. Both lists go through the same loop, and a second `SCOPED_TRACE` names the list that failed. Without that name, a failure in reuse would look the same as a failure in encoding.

The public list has to stay fresh for each text. `xml_token_stream::parse` appends to the tokens that are there, and after a fault its parser keeps the elements that were open. A reused stream would therefore give wrong expectations. I compute its tokens once per text and compare both compact lists with them.

After the loop, `compare` also expects `reused.bytes()` to equal `fresh.bytes()`. The token comparison already catches most leftovers, but `bytes()` is what callers read as the size of the list, and it should depend on the current text alone. I deliberately compare the two lists with each other and give no absolute number, so the check doesn't tie the test to details of the encoding.

In the random test, one list takes up to 3000 texts in turn. `random_xml::changed` can cut or damage a text, so the list probably meets many sequences in which a complete document follows a failed one, or a short text follows a long one. The seed remains 21 and the texts are drawn in the same way, so the documents are the same as today. The loop still stops at the first failure, which matters more now, because a broken list could otherwise produce a long series of failures.

The size test needs an order as well as a set of values. At present the sizes only rise from 1 to 300000, so a reused list would grow but never hold a much shorter text than before. I keep all the present sizes and let the sequence fall afterwards through 2048, 128, 16 and 1. For size 1 the text is `<?xml?><n n='n'>n<!--n--></n>`. Today it is parsed into a new list only. With the new lines it is also parsed last, into a list that has held values of 300000 characters, and both lists must give the same tokens and the same `bytes()`.

In the repeated parse test I use a small table of steps with literal expectations, because these cases should be readable without the public list as a reference. The present sequence of `<a>` and then `<b/>` stays at the front. After it come the empty text with code 4, the unclosed element again, and a bare header with code 3, so both texts without tokens follow a list that has some. For the unclosed element I expect only the token `{0, "a"}`: the attributes end appears only when a further event follows the start tag, and here none does.

@@ -1,4 +1,5 @@
-// The compact list holds what the public list holds, in much less memory.
+// The compact list holds what the public list holds, in much less memory, whether it is fresh or
+// has held other texts before.
 
 #include <gtest/gtest.h>
 
@@ -26,30 +27,42 @@
 	return result;
 }
 
-// Parses one text with both lists. The code, line and text of the error must match, and so must
-// the tokens kept up to the error.
-void compare(std::string const &text) {
+// Parses one text with the public list and with two compact ones: a fresh one, and the caller's,
+// which may still hold an earlier text. For both, the code, line and text of the error must match,
+// and so must the tokens kept up to the error.
+void compare(std::string const &text, compact_token_list &reused) {
 	SCOPED_TRACE(testing::PrintToString(text.substr(0, 200)));
+	// The public list appends, so it has to be a new one for each text.
 	xml_token_stream stream;
-	compact_token_list compact;
 	auto const expected = stream.parse(ustring8(text));
-	auto const error = compact.parse(ustring8(text));
-	EXPECT_EQ(error.code(), expected.code());
-	EXPECT_EQ(error.line(), expected.line());
-	EXPECT_EQ(error.text(), expected.text());
-	EXPECT_EQ(plain(compact), plain(stream));
+	auto const expected_tokens = plain(stream);
+	compact_token_list fresh;
+	for (compact_token_list *const compact : {&fresh, &reused}) {
+		SCOPED_TRACE(compact == &fresh ? "fresh list" : "reused list");
+		auto const error = compact->parse(ustring8(text));
+		EXPECT_EQ(error.code(), expected.code());
+		EXPECT_EQ(error.line(), expected.line());
+		EXPECT_EQ(error.text(), expected.text());
+		EXPECT_EQ(plain(*compact), expected_tokens);
+	}
+	EXPECT_EQ(reused.bytes(), fresh.bytes());
 }
 
 TEST(compact_token_list, parse_random_documents_equals_the_public_list) {
 	quor_test::random_xml random(21);
+	// One list takes all texts in turn, whole and damaged ones, long and short ones.
+	compact_token_list reused;
 	for (int i = 0; i != 3000 && !HasFailure(); ++i) {
-		compare(random.changed(random.document()));
+		compare(random.changed(random.document()), reused);
 	}
 }
 
 TEST(compact_token_list, parse_values_of_every_size_keeps_them) {
-	// Sizes on both sides of 16, 128 and 2048, and one far larger.
-	for (std::size_t const size : {1U, 14U, 15U, 16U, 17U, 127U, 128U, 2046U, 2047U, 2048U, 2049U, 300000U}) {
+	// Sizes on both sides of 16, 128 and 2048, and one far larger. Then they fall again, so that
+	// the reused list holds texts much shorter than the one before.
+	compact_token_list reused;
+	for (std::size_t const size : {1U, 14U, 15U, 16U, 17U, 127U, 128U, 2046U, 2047U, 2048U, 2049U, 300000U,
+	                               2048U, 128U, 16U, 1U}) {
 		std::string const name(size, 'n');
 		std::string text("<?xml?><");
 		// With the name n, the text becomes <?xml?><n n='n'>n<!--n--></n>, so the name is an
@@ -57,18 +70,31 @@
 		for (char const *const piece : {" ", "='", "'>", "<!--", "--></", ">"}) {
 			text.append(name).append(piece);
 		}
-		compare(text);
+		compare(text, reused);
 	}
 }
 
 TEST(compact_token_list, parse_again_replaces_the_list) {
 	compact_token_list list;
 	EXPECT_TRUE(list.begin() == list.end());
-	// The unclosed element gives code 1; the next parse must drop those tokens and keep only those
-	// of <b/>.
-	EXPECT_EQ(list.parse("<?xml?><a>").code(), 1);
-	EXPECT_EQ(list.parse("<?xml?><b/>").code(), 0);
-	EXPECT_EQ(plain(list), (std::vector<std::pair<int, std::string>>{{0, "b"}, {4, ""}, {1, "b"}}));
+	struct step {
+		std::string text;
+		int code;
+		std::vector<std::pair<int, std::string>> tokens;
+	};
+	// Each parse must drop the tokens of the one before it, also where it fails without a token of
+	// its own: the empty text gives code 4, a header alone gives code 3.
+	step const steps[] = {
+	    {"<?xml?><a>", 1, {{0, "a"}}},
+	    {"<?xml?><b/>", 0, {{0, "b"}, {4, ""}, {1, "b"}}},
+	    {"", 4, {}},
+	    {"<?xml?><a>", 1, {{0, "a"}}},
+	    {"<?xml?>", 3, {}},
+	};
+	for (step const &next : steps) {
+		EXPECT_EQ(list.parse(next.text).code(), next.code) << next.text;
+		EXPECT_EQ(plain(list), next.tokens) << next.text;
+	}
 }
 
 TEST(compact_token_list, bytes_are_in_proportion_to_the_text) {
